When a regular file within the size cap cannot be read to its full size, the log line says "shorter than its size, or unreadable", and describeFileProblem says "cannot be read whole". Neither tells a truncated file from a failing disk, nor how far the read got.

Both messages should keep their present wording and add, in parentheses, how many of the expected bytes arrived and whether the file ended there or which system error stopped the read. describeFileProblem may read the file to find this out. If that read succeeds, its text stays as it is today. Statuses must not change.

readExactly returns a bool, and that is where the information is lost. A pread result of 0 means the file ended before the size that fstat gave, while a negative result means the call failed and errno says why. The condition n <= 0 sends both to return false, and the count in done is dropped with them. The caller can therefore say no more than "shorter than its size, or unreadable", which names two quite different faults and leaves the reader of the log to guess.

describeFileProblem has a similar gap for a different reason. Once the file has passed its checks and opened, the function closes the descriptor and returns "cannot be read whole" without trying a read. The other refusals in this function are specific, and cannotOpen even includes the strerror text. store_settings.cpp and player_profile_files.cpp build messages from this text, so the missing reason probably matters to players as well as to whoever reads the log.

I let readExactly return a small struct with the number of bytes read and the errno value, where 0 stands for the end of the file. Reading errno in the caller instead would be fragile: after a pread that returns 0, errno holds whatever an earlier call left there, so a plain truncation could be reported as an unrelated error. Taking errno in the same statement that sees n < 0 avoids that. A separate success flag is unnecessary, because the read is complete exactly when the count equals the size that was asked for.

One helper, readStop, turns the struct into the parenthesised text, and both messages append it. I keep the existing words in front, so code or tests that look for those phrases still find them, although a comparison with the whole old log line would no longer match. FileReadStatus::ShortRead also stays the single status for both faults. Splitting it would need a new enumerator in the header, and the callers I know of mostly only ask whether the status is Read.

Take a file whose size is 10 bytes and which ends after 4. Today the refusal reads "shorter than its size, or unreadable". With the new lines it reads "shorter than its size, or unreadable (4 of 10 bytes read, then the end of the file)". If the second pread fails with EIO instead, today's text is identical, while the new one ends in "(4 of 10 bytes read, then Input/output error)", given the usual strerror wording. describeFileProblem adds the same parentheses to "cannot be read whole" if its own read stops at that point.

For describeFileProblem I considered remembering the last failure from readRegularFile, but that would be hidden state, and it could describe an older condition of the file. A fresh read fits a function that already examines the path again with stat and open. It costs a buffer of the file's size, which has just been checked against maxBytes, and it happens only after the earlier checks have passed. If the read succeeds, the fault has gone or the file has changed, so the bare "cannot be read whole" is still the honest answer.

The edge cases are few. An empty file asks for 0 bytes, the loop does not run, and 0 is not less than 0, so it still counts as read. An interrupted call is still repeated before the n <= 0 test, so EINTR never becomes the reported reason. In readRegularFile the buffer is still cleared on failure, and the message uses size, which the clearing does not touch. In describeFileProblem the descriptor is closed after the read and before either return.

A test can provoke a failure without a broken disk by passing a write-only descriptor of a ten-byte file to the descriptor overload. fstat succeeds, pread fails with EBADF, and the log line should contain "0 of 10 bytes read" and the strerror text for EBADF, with the status ShortRead and contents.bytes empty. A second test should pin that describeFileProblem on a healthy file within the cap returns exactly "cannot be read whole". The early end is harder to time with a shrinking file, but a file system that reports a larger size than it delivers, as sysfs does on Linux, would probably cover it.

@@ -35,6 +35,19 @@
 
 std::string tooLarge(uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// How far a read got. The error is the errno value of the call that failed, or 0 when none did: a
+// read that stopped early with 0 met the end of the file.
+struct ReadProgress {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Where and why a read of size bytes stopped early, to follow the words of a message.
+std::string readStop(const ReadProgress& progress, uint64_t size) {
+    const std::string reason = progress.error != 0 ? std::strerror(progress.error) : "the end of the file";
+    return " (" + std::to_string(progress.done) + " of " + std::to_string(size) + " bytes read, then " + reason + ")";
+}
+
 FileReadStatus refuse(const std::string& path, FileReadStatus status, const std::string& problem) {
     logLine("File \"%s\" refused: %s", path.c_str(), problem.c_str());
     return status;
@@ -54,9 +67,9 @@
     return nullptr;
 }
 
-// Reads the file's first size bytes, wherever the descriptor stands; false when the file ends
-// first or fails.
-bool readExactly(int fd, char* bytes, size_t size) {
+// Reads the file's first size bytes, wherever the descriptor stands; fewer are done when the file
+// ends first or a call fails.
+ReadProgress readExactly(int fd, char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
         // A call may return fewer bytes than asked: if 10 are wanted and 4 arrive, done becomes 4
@@ -66,10 +79,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return {done, n < 0 ? errno : 0};
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {done, 0};
 }
 
 } // namespace
@@ -126,9 +139,11 @@
     contents.bytes.resize(static_cast<size_t>(size));
     // An empty file asks for 0 bytes and so counts as Read. After a failure the partly filled
     // buffer is emptied, and the device and inode stay 0.
-    if (!readExactly(fd, contents.bytes.data(), contents.bytes.size())) {
+    const ReadProgress progress = readExactly(fd, contents.bytes.data(), contents.bytes.size());
+    if (progress.done < size) {
         contents.bytes.clear();
-        return refuse(path, FileReadStatus::ShortRead, "shorter than its size, or unreadable");
+        return refuse(path, FileReadStatus::ShortRead,
+                      "shorter than its size, or unreadable" + readStop(progress, size));
     }
     contents.device = static_cast<uint64_t>(info.st_dev);
     contents.inode = static_cast<uint64_t>(info.st_ino);
@@ -146,10 +161,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return cannotOpen(errno);
+    // The file passed each check and opened, so what is left is a failed read, or a file that has
+    // changed since. Reading it once more tells where and why a read stops.
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    const ReadProgress progress = readExactly(fd, bytes.data(), bytes.size());
     ::close(fd);
-    // The file passed each check and opened, so what is left is a failed read, or a file that has
-    // changed since.
-    return "cannot be read whole";
+    const std::string problem = "cannot be read whole";
+    // A read that now succeeds has no reason to give.
+    if (progress.done == bytes.size())
+        return problem;
+    return problem + readStop(progress, bytes.size());
 }
 
 } // namespace tq
